The command-line tests start the program with an error stream that is gone by the time the window is handed to the test. With --screenshot or --export, the window may still write its messages to that stream, so no test can safely check what is said after start-up. Keep the streams usable for as long as the window. Then pin down that a bad plot item is said once on stderr in a screenshot run, but at each redraw in an ordinary window, where stderr stays silent. The windowless export test should share the same start-up instead of repeating it by hand.

The helper `start` runs the command line as the program does: it parses, builds a `Window` from the words and applies the command line to the form. Its two `QTextStream` objects are locals, while the `Window` leaves the function inside the returned `Started`. Every test that gets a window from `start` therefore holds a form that outlives the stream passed to `commandLine.apply`.

That breaks a condition which `apply` states: with --export or --screenshot, messages about the plot go to `err`, and `err` must outlive the form. The form probably keeps a message hook that refers to the stream. Any message raised after `start` returns would then go through a reference to a destroyed object. That is undefined behaviour, not a clean test failure.

The last check of the load-failure test shows the limit this sets. It loads a plot with an item at latitude 70, asks for a screenshot and expects `s.err` to be exactly one line, `varnaby: Invalid Lat:  70`. It has to stop there. Redrawing the sheet is the natural next question, because showing a window can cause a redraw, but that call would probably reach the dead stream.

The simplest idea is to move the streams into `Started` and keep the body of `start` as it is. This fails on addresses. A `QTextStream` built on a `QString*` holds that pointer, and a `QTextStream` can be neither copied nor moved, so `return s` would no longer compile. Putting the strings and streams on the heap would work, but the tests read `s.out` and `s.err` as plain strings, and I want those reads to stay as they are.

Instead I make the run an object that is built in place and never moves. `Prepared` does the first two steps in its constructor: it parses, and it makes the window unless the command line ends the run. Its copy operations are deleted, which also suppresses the moves. `start` then returns `Started(args)` as a prvalue, which C++17 constructs directly in the caller's variable. The headers already use `std::optional` and `std::variant`, so the tests are built with at least C++17.

Member order carries the lifetime rule. The strings come first, then the streams on them, then the `CommandLine`, the parse outcome and finally the window. Destruction runs in reverse, so the form goes before the stream it may write to, and the stream goes before its string. The comment above the struct says so, because a later reordering of the members would bring the fault back without any compiler error.

I separate `apply()` from the constructor because one test needs to look in between. `AWindowlessExportDrawsNoScreen` records `sheetDrawCount()` and a copy of the image after the window exists but before the plot is loaded. Since `start` offers no such point, the test spells out the parser, both streams and the window itself. With `Prepared` it can stop at the same moment and then call `run.apply()`.

`Started` derives from `Prepared` and adds only the outcome of `apply()`, which it calls when parsing did not end the run. A refused command line such as `--export` without a value still leaves `window` null and `applied` at its defaults, as the early return does today. Calls like `start(row.args)` keep their form, and the members they read keep their names and types.

For a concrete case, take `--load bad.txt --screenshot e.png` with the latitude 70 item. Under the present lines, `s.err` is `varnaby: Invalid Lat:  70` and a newline when `start` returns, and a following `redrawItems()` has no defined result if the hook writes. Under the new lines the same call finds `errStream` alive. Because `apply` promises each message once, `s.err` must still equal that single line, and `messages` must still be empty.

A check that nothing more is said could pass merely because the redraw raised no message. So I pair it with the same plot loaded by `--load bad.txt` alone. There the message goes to the window's recorder, so `messages` is non-empty after start-up and must grow after the same two redraw calls, while `plain.err` stays empty. I compare sizes with greater-than, because `drawSheet()` may itself draw the items and I do not want to fix how many messages the pair of calls gives.

I also want one later message that differs from the first, otherwise the single line could mean that the stream is simply ignored after `apply`. Loading the missing file into the screenshot form does this: `loadPlotFile` returns false and says why. The text is new to this run, so stderr goes from one newline to two, still with no message box. This relies on the hook staying in place after `apply`, which its lifetime condition implies.

The test for `--load` in an ordinary window already checks that a missing plot gives exactly one entry in `messages`. It says nothing about stderr, so a version that reported the failure in both places would pass. I add the check that `missing.err` is empty there. This is the other half of the rule that only runs without someone to answer report the plot on stderr.

Two small things follow. `std::unique_ptr` is used here without `<memory>` being included directly, and as the helper now leans on it for the window's lifetime, I include the header. The export test also sits after the closing brace of the anonymous namespace, although it uses the file's own helpers. I move that brace to the end of the file, so that `Prepared` and all its users are together.

The checks of the export test remain: the run ends with code 0, the draw count and the screen image are unchanged, and the exported page equals one from a window that does draw. Another lasting difference in the helper is that a `CommandLine` now lives as long as its window. Two of them can therefore exist at once when a test holds two runs, which should be harmless, since each has its own parser.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's command line, run in-process: the TEST word in any letter case among
 // the suite's options, a plot opened into the window, and the page exported.
+#include <memory>
 #include <vector>
 #include <QFile>
 #include <QSettings>
@@ -17,25 +18,47 @@
 
 namespace {
 
-struct Started {
-    varnaby::CommandLineOutcome parsed, applied;
+// The first steps of main: parse, make the window from the words. apply() is the next.
+// With --export or --screenshot the form may write to errStream as long as it lives, so
+// the streams come before the window, which is destroyed first; and as the streams hold
+// the addresses of the strings, a run stays where it was built.
+struct Prepared {
+    explicit Prepared(QStringList args)
+    {
+        args.prepend(QStringLiteral("varnaby"));
+        parsed = commandLine.parse(args, outStream, errStream);
+        if (!parsed.exitNow)
+            window = std::make_unique<Window>(commandLine.words());
+    }
+    Prepared(const Prepared&) = delete;
+    Prepared& operator=(const Prepared&) = delete;
+
+    // Only with a window, that is when parsed does not end the run.
+    varnaby::CommandLineOutcome apply() { return commandLine.apply(window->f(), errStream); }
+
     QString out, err;
+    QTextStream outStream{&out}, errStream{&err};
+    varnaby::CommandLine commandLine;
+    varnaby::CommandLineOutcome parsed;
     std::unique_ptr<Window> window;
 };
 
-// As main does: parse, make the window from the words, apply.
-Started start(QStringList args)
-{
-    args.prepend(QStringLiteral("varnaby"));
-    Started s;
-    QTextStream out(&s.out), err(&s.err);
-    varnaby::CommandLine commandLine;
-    s.parsed = commandLine.parse(args, out, err);
-    if (s.parsed.exitNow)
-        return s;
-    s.window = std::make_unique<Window>(commandLine.words());
-    s.applied = commandLine.apply(s.window->f(), err);
-    return s;
+// The whole start as main does it, apply() included unless the parsing ended the run.
+struct Started : Prepared {
+    explicit Started(const QStringList& args)
+        : Prepared(args)
+    {
+        if (!parsed.exitNow)
+            applied = apply();
+    }
+
+    varnaby::CommandLineOutcome applied;
+};
+
+// Built in the caller's variable: a Started cannot be moved.
+Started start(const QStringList& args)
+{
+    return Started(args);
 }
 
 QString writePlot(const QTemporaryDir& dir)
@@ -171,6 +194,7 @@
     EXPECT_FALSE(missing.applied.exitNow);
     EXPECT_EQ(missing.window->messages.size(), 1);
     EXPECT_TRUE(missing.window->f().items().isEmpty());
+    EXPECT_TRUE(missing.err.isEmpty()) << missing.err.toStdString();
 }
 
 TEST(CommandLine, ExportWritesThePageOrSaysWhyNot)
@@ -251,9 +275,28 @@
     EXPECT_FALSE(s.applied.exitNow);
     EXPECT_TRUE(s.window->messages.isEmpty());
     EXPECT_EQ(s.err, "varnaby: Invalid Lat:  70\n");
-}
-
-} // namespace
+    // Drawn again after the start, as showing the window may do, it is not said again.
+    s.window->f().drawSheet();
+    s.window->f().redrawItems();
+    EXPECT_EQ(s.err, "varnaby: Invalid Lat:  70\n");
+    // Another message still gets to stderr, and no box is shown for it either.
+    EXPECT_FALSE(s.window->f().loadPlotFile(missing));
+    EXPECT_EQ(s.err.count('\n'), 2) << s.err.toStdString();
+    EXPECT_TRUE(s.window->messages.isEmpty());
+
+    // With someone to answer, the same redraws say it in the window each time, and
+    // stderr stays silent.
+    const Started plain = start({"--load", bad});
+    ASSERT_FALSE(plain.parsed.exitNow) << plain.err.toStdString();
+    EXPECT_FALSE(plain.applied.exitNow);
+    const auto said = plain.window->messages.size();
+    ASSERT_GT(said, 0);
+    plain.window->f().drawSheet();
+    plain.window->f().redrawItems();
+    EXPECT_GT(plain.window->messages.size(), said);
+    EXPECT_TRUE(plain.window->messages.last().contains("Invalid Lat"));
+    EXPECT_TRUE(plain.err.isEmpty()) << plain.err.toStdString();
+}
 
 // An export without a window draws the page only: loading the plot and putting the
 // screen back after the page draw no sheet on the screen nobody sees. The same page
@@ -263,18 +306,15 @@
     QTemporaryDir dir;
     const QString plot = writePlot(dir);
     const QString windowless = dir.filePath("windowless.png");
-    varnaby::CommandLine commandLine;
-    QString out, err;
-    QTextStream outStream(&out), errStream(&err);
-    ASSERT_FALSE(commandLine.parse({"varnaby", "--load", plot, "--export", windowless}, outStream, errStream).exitNow);
-    Window w(commandLine.words());
-    const int draws = w.f().sheetDrawCount();
-    const QImage screen = w.image().copy();
-    const varnaby::CommandLineOutcome applied = commandLine.apply(w.f(), errStream);
+    Prepared run(QStringList{"--load", plot, "--export", windowless});
+    ASSERT_FALSE(run.parsed.exitNow) << run.err.toStdString();
+    const int draws = run.window->f().sheetDrawCount();
+    const QImage screen = run.window->image().copy();
+    const varnaby::CommandLineOutcome applied = run.apply();
     EXPECT_TRUE(applied.exitNow);
-    EXPECT_EQ(applied.exitCode, 0) << err.toStdString();
-    EXPECT_EQ(w.f().sheetDrawCount(), draws) << "no sheet drawn on the screen";
-    EXPECT_EQ(w.image(), screen);
+    EXPECT_EQ(applied.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.window->f().sheetDrawCount(), draws) << "no sheet drawn on the screen";
+    EXPECT_EQ(run.window->image(), screen);
 
     Window shown;
     ASSERT_TRUE(shown.f().loadPlotFile(plot));
@@ -282,3 +322,5 @@
     EXPECT_TRUE(shown.f().exportSheet(drawn).isEmpty());
     EXPECT_EQ(QImage(windowless), QImage(drawn));
 }
+
+} // namespace
